The link tests accept events only under item number 0, so a link that ignored its owner's number and always reported 0 would still pass. Cover links with other numbers that share one owner, also after a rebuild, because the owner identifies the link by that number.

LinkOwner is the stand-in owner in these tests, and its ItemEvent compares itemId with the literal 0. Any link that reports to it therefore has to carry number 0, which is also what a forgotten or zeroed member would send. The check cannot tell a link that passes its number on from one that always sends 0. The program's contract is that itemId is the number the owner gave the item, and a page with several links depends on it to know which link was activated.

I replace the literal with a public member, expectedId, that starts at 0. An owner that leaves it alone checks exactly what it checks today, so the existing use stays as strict. Recording the numbers in a second vector beside events would also work, but then the comparison would leave ItemEvent, and each test would have to remember to make it. With the member, the check still runs on every event, and a test only states which number it expects next.

The new test gives one owner two links, numbered 7 and 70000, both alive at the same time. Enter goes to the second link first, so a number shared between the links or taken from the order of creation would show up. The value 70000 does not fit in 16 bits, so a number cut to that size would arrive as 4464 and fail. The first link then gets Enter, is rebuilt with Create and gets Enter again, because a rebuild should replace the drawing object and leave the number alone. Finally, events must hold kGrEventLink three times, which also catches an Enter that reports nothing or reports twice.

As an example, take a faulty link that always reports 0. Under the present comparison its event arrives as 0 against 0 and passes. In the new test, the Enter on the link numbered 7 compares 0 with 7 and fails. A correct link sends 7 and passes. The program itself needs no change, since GrPointItem already takes the number and the owner when it is constructed.

@@ -16,10 +16,11 @@
 class LinkOwner final : public GrItemParent {
 public:
   bool ItemEvent(int32_t itemId, int32_t code) override {
-    EXPECT_EQ(itemId, 0);
+    EXPECT_EQ(itemId, expectedId);
     events.push_back(code);
     return true;
   }
+  int32_t expectedId = 0; ///< the number the next event must come under
   std::vector<int32_t> events;
 };
 
@@ -132,6 +133,23 @@
   EXPECT_EQ(owner.events, (std::vector<int32_t>{3}));
 }
 
+TEST(GrPageItemsTest, ALinkReportsUnderTheNumberItsOwnerGaveIt) {
+  auto tools = ToolsOfScale(1000);
+  LinkOwner owner;
+  std::unique_ptr<GrPointItem> first(CreateGrItemLink(tools.get(), "Boiler room", 180, 7, &owner));
+  std::unique_ptr<GrPointItem> second(CreateGrItemLink(tools.get(), "Roof", 120, 70000, &owner));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  owner.expectedId = 70000;
+  EXPECT_TRUE(second->KeyChar('\r'));
+  owner.expectedId = 7;
+  EXPECT_TRUE(first->KeyChar('\r'));
+  // A rebuild keeps the number.
+  first->Create(tools.get());
+  EXPECT_TRUE(first->KeyChar('\r'));
+  EXPECT_EQ(owner.events, (std::vector<int32_t>{kGrEventLink, kGrEventLink, kGrEventLink}));
+}
+
 TEST(GrPageItemsTest, TheToolTipItemDrawsThePointerUpWhenHighlighted) {
   auto tools = ToolsOfScale(1000);
   const std::string text = "Supply fan status";
